The /proc fuzz target carries state from one input to the next. Files left in the volume folders, the read position of the shared archive and the progress counters all survive, so a finding can depend on the inputs before it and fail to reproduce when its input is replayed alone. Some errors while laying out the simulated machine are also ignored, so an input can run without the holder links it asks for. Each input should start from the state the first one gets, and the target should abort when that machine cannot be laid out.

A fuzz target is useful only if an input means the same thing wherever it appears in a run. Here that does not hold. `Machine` rebuilds `/proc` and removes `/killed` for each input, and it truncates the two device files, but the rest of the simulated machine is older than the current input.

The clearest case is the volume folders. `Prepare` creates `/system` and `/param` inside the initialiser of a static, so that happens once per process, and `Machine` never touches them again. The image writer marks an update as started in a status file on the parameter volume, and `install.h` names that file `wqz_status`. The same header has a `boot_status` record whose `present` field says whether a file was already there, so the writer distinguishes the two situations. The first input meets an empty `/param`, while a later one probably meets whatever earlier runs wrote.

The archive has a similar problem. `memory_file` returns a descriptor at offset 0, and `Prepare` stores it in `setup.archive`, which every input then shares. Nothing moves the offset back before the next run. Whether the listing seeks to the start by itself still has to be checked. If it reads from the current position, a second input could see an archive that is already at its end and never reach the device write. The target should not depend on that detail.

The progress counters are process-wide too, because `progress()` returns a reference to one `progress_state`. The writer probably resets them at some point in a run, but a run that gives up early may not get that far. I assign a fresh `progress_state{}` rather than call `progress_reset()`, because that function also sends two lines to the recovery stream, and the first input does not start with those lines.

Take an input with holder byte 0 and nothing after it, given twice in the same process. Today the first pass has an empty `/param`, the archive at offset 0 and zeroed counters. The second pass has the `/param` contents, the offset and the counters that the first pass left behind. With the new lines, `/param` is removed and created again, `lseek` puts the archive back at 0 and the counters are zero, so both passes begin alike. The same input replayed on its own then follows the same path as it did in the middle of a long run.

The second weakness is the ignored `std::error_code`. Take holder byte 2, which asks for a working folder under the system volume. If `create_directory_symlink` fails today, `ec` is set, nobody reads it, and the input runs as though the holder byte were 0. A failed `remove_all` on `/proc` is just as quiet. When the previous input used pid 1 and the current one uses pid 4242, the old process directory could stay beside the new one, and the `create_directories` check would not notice because its own path is new. Under the new lines each of these errors reaches `abort()`, which is how `spit` already treats a failed write.

I put the error handling into three small helpers, `remove_path`, `make_folder` and `make_link`, which take resolved paths just as `spit` does. `make_link` uses `create_symlink` for the working folder as well. On POSIX systems `create_directory_symlink` does the same thing, and the target already depends on `memfd_create` and `/proc`, so the distinction has no value here. The link text stays `/system/app` or `/system/app.apk`, without the simulated root, and the target still does not have to exist.

One alternative is to delete only the status file by its name. That would tie the target to one detail of the writer and miss anything else a run leaves in a volume folder. Another is to make a new root for every input, but `WorkDir` creates one folder per process and `set_up` runs once, so that would work against the shared support code. Removing the known top-level entries beneath the existing root is simpler. I include `/dev` in that list so that the devices are made anew like everything else.

The stricter checks must not abort on healthy inputs. `remove_all` reports no error for a path that does not exist, so the first input passes even though none of these folders are there yet. It also removes symbolic links rather than following them, so the `cwd` link cannot lead the removal to the host's `/system`. The old check on `create_directories` aborted when the `fd` folder already existed. That cannot happen now, because a failed removal of `/proc` aborts first, so testing the error code is enough. The cost is a few more file-system calls per input, which is small next to writing and flushing an image.

The archive bytes and the section text do not vary with the input, so building them once is still right. Only the comment on `Setup` has to change, because folders are no longer part of that set-up. The check on the writer's result stays as it is: every input now starts where a first input starts, and that case already has to satisfy it.

To confirm the behaviour, I would run one input alone and then again after a different input in the same process, and compare the contents of `/param` and the recovery lines each run produces. Holder bytes 2, 4 and 6 should show the matching links under the process directory before the writer starts, and holder byte 3 should show the `cwd` link under pid 1 with no directory for pid 4242.

@@ -6,6 +6,9 @@
 // naming them from their cmdline and killing them, unless it is init), marks the update started
 // on the parameter volume (mounting it when the table does not list it), writes the device, and
 // remounts and lists the volumes at the end.
+// Every input starts from the state the first one gets: the machine's folders are made anew, the
+// archive is at its beginning and the progress counters are zero, so that a finding does not
+// depend on the inputs that ran before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "install.h"
 #include "machine.h"
 #include "proc_fuzz.h"
+#include "recovery_pipe.h"
 #include "volume.h"
 
 namespace {
@@ -35,7 +39,28 @@
   if (std::fclose(f) != 0) abort();
 }
 
-// The archive and the section file, written once; the devices and volume folders of the machine.
+// Removes a path with everything under it; one that is not there counts as removed.
+void remove_path(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) abort();
+}
+
+// Makes a folder and the ones above it.
+void make_folder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) abort();
+}
+
+// A link with the text `target`, as /proc shows it for a process; the target need not exist.
+void make_link(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  if (ec) abort();
+}
+
+// The archive and the section file, written once: they are the same for every input.
 struct Setup {
   int archive = -1;
   std::string section;
@@ -44,10 +69,6 @@
 const Setup& Prepare() {
   static const Setup setup = [] {
     tolvu::fuzzing::set_up();
-    using tolvu::machine_path;
-    std::error_code ec;
-    for (const char* d : {"/dev/block", "/system", "/param"})
-      fs::create_directories(machine_path(d), ec);
     Setup s;
     const std::string tar = tolvu::fixtures::make_tar({{"system.img", std::string(2048, 'S')}});
     s.archive =
@@ -63,21 +84,28 @@
   return setup;
 }
 
-// The machine's /proc and devices as the input describes them.
+// Takes back what a run leaves in the process itself: how far the shared archive was read and the
+// progress counters.
+void Rewind(const Setup& setup) {
+  if (lseek(setup.archive, 0, SEEK_SET) != 0) abort();
+  tolvu::progress() = tolvu::progress_state{};
+}
+
+// The machine's /proc as the input describes it, with empty devices and volume folders; nothing
+// of the input before stays (the status file on the parameter volume, for one).
 void Machine(const pf::Parts& p) {
   using tolvu::machine_path;
-  std::error_code ec;
-  fs::remove_all(machine_path("/proc"), ec);
-  fs::remove(machine_path("/killed"), ec);
+  for (const char* old : {"/proc", "/killed", "/dev", "/system", "/param"})
+    remove_path(machine_path(old));
+  for (const char* d : {"/dev/block", "/system", "/param"}) make_folder(machine_path(d));
   const int pid = (p.holder & pf::kHolderIsInit) != 0 ? 1 : pf::kHolderPid;
   const std::string dir = machine_path("/proc/" + std::to_string(pid));
-  if (!fs::create_directories(dir + "/fd", ec)) abort();
+  make_folder(dir + "/fd");
   spit(machine_path("/proc/mounts"), p.mounts);
   spit(dir + "/cmdline", p.cmdline);
   spit(dir + "/maps", p.maps);
-  if ((p.holder & pf::kHolderCwd) != 0)
-    fs::create_directory_symlink("/system/app", dir + "/cwd", ec);
-  if ((p.holder & pf::kHolderFd) != 0) fs::create_symlink("/system/app.apk", dir + "/fd/3", ec);
+  if ((p.holder & pf::kHolderCwd) != 0) make_link("/system/app", dir + "/cwd");
+  if ((p.holder & pf::kHolderFd) != 0) make_link("/system/app.apk", dir + "/fd/3");
   for (const char* d : {"/dev/block/system", "/dev/block/param"}) spit(machine_path(d), "");
 }
 
@@ -85,6 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& setup = Prepare();
+  Rewind(setup);
   Machine(pf::split(data, size));
   FILE* f = fmemopen(const_cast<char*>(setup.section.data()), setup.section.size(), "r");
   if (f == nullptr) abort();
